When a check in the workgroup picture tests fails, the output often does not say why. A failed export or copy shows only a false expression, not the prompts the program raised. An unreadable picture appears as a wrong format or colour, and a missing first prompt can abort the whole run. An incompletely written old file looks like damage done by the export. Failures in these tests should name the file, prompts, reason or pixel concerned, and a missing prompt should be an ordinary failure. What the tests demand of the program must stay as strict as today.

These tests check the right things, but they say little when a check fails. QVERIFY(pGraph->exportToPictureFile(strFile)) prints the expression and the fact that it returned false. The program has more to say at that point: it raises prompts, and the test environment records them. Someone reading the output of an unattended run needs those titles first, and today they have to start a debugger to get them.

The most serious weakness is records().at(0), in exportAsksForWhite and in copyOfAHugeGraphOffersTheVisiblePart. records() returns a QList, and at(0) on an empty list is an index out of range. A Qt build with assertions aborts there, and without assertions the access is undefined behaviour. Either way, a regression that raises no prompt at all can take the remaining tests down with it, instead of failing the one test that found it.

The picture files have a similar problem one step later. exportAsksForWhite constructs a QImage from the file name, and if loading fails the image is null with a width and height of 0. The sample then goes to pixelColor(-2, -2), which yields an invalid colour, and the comparison with white reports a colour mismatch. The reader looks for a background bug when the file is actually missing or corrupt.

exportFormats has the same weakness in another form. If graph.png does not exist, aReader.format() is empty and the test reports an empty string where png is expected. The QImageReader already holds an error string that explains the failure, and the test throws it away.

failedWriteKeepsTheOldFile has a gap in its own setup. It checks that aOld opens, but it ignores the result of aOld.write and whatever happens on close. If the disk is full, the file is short or empty before the export even starts. The later comparison with "old content" then blames the export for truncating a file that was never complete.

For the prompts I want one function that returns the recorded titles as a QStringList. failedWriteKeepsTheOldFile already builds that list in a loop, so the function takes that loop over, and the test compares the function's result with the same two titles. A second small function appends the titles to a failure text, or says that no prompt was shown. That last case matters too, because a silent failure is a different bug from a reported one.

With the list available, the first prompt can be read as promptTitles().value(0). For an empty list this gives an empty string, so the comparison with "Graphic too big..." fails normally and the run goes on. A separate emptiness check before at(0) would also work, but it needs a second statement at each place and adds no information. The last() calls can stay as they are, because last() is documented to return an empty record when no prompt was shown.

I keep the call and the check apart, with the result in a bool such as bExported. The failure text has to be built after the export has run, or it would list the prompts from before it. Whether QVERIFY2 evaluates its description after its condition depends on how the macro is written in the Qt version in use, and I do not want the messages to rest on that. The file already does this with bResult, so the form is familiar.

For unreadable pictures, one function takes the path and the reader and gives the path, the state on disk and the reader's error string. The state is the size in bytes or "no such file", which separates an export that wrote nothing from one that wrote something undecodable. In exportAsksForWhite I replace the QImage constructor with QImageReader::read, because the constructor leaves no reason behind. In exportFormats, canRead before the format comparison is enough, since that comparison depends on the same detection of the format.

For the old file, TestSupport::newFile is the better tool. It creates a file with given content in a fresh, empty directory and returns an empty path when the file could not be written. One check of the path then covers opening and writing, and it replaces the manual open, write and close. I could test the return values of write and flush by hand instead, but that repeats what the helper is for. The content goes into aOldContent, so the setup and the comparison cannot drift apart. Opening the file again after the export gets QFile's error string, because at that point a failure probably means that the export removed it.

Take exportAsksForWhite when the export returns true but leaves no g.png. Under the present lines the output is a colour comparison of an invalid colour against white. Under the new lines the test stops one step earlier with a text that names g.png, says "no such file" in parentheses and ends with the reader's own reason, which is probably a file-not-found message. When the export itself returns false after the question and a failure prompt, the text reads "The export to", the path, "failed; prompts shown:", and then the titles in order.

The preview test samples the middle row from x = 2 to x = 191 in steps of 7, which makes 28 pixels checked by one QCOMPARE. If something red crosses the pixel at x = 9 on a white background, the present output gives the two colours but not the position. The new text is "Pixel (9, 60) is #ff0000, the background is #ffffff", which points straight at what was drawn there. The comparison itself is still equality of the same two colours, and the loop bounds stay.

For the two copy tests, a null clipboard image currently shows up as a size of 0 x 0 against the expected size. An explicit check that the image is not null names the real problem before the sizes are compared. I do not clear the clipboard before each test. A picture left by an earlier copy is still subject to the size comparison, and clearing shared state goes beyond better messages.

No expectation about the program may become weaker. The titles, sizes, colours and old content are compared with the same values as before, and the new checks demand only what the later comparisons already need: a readable file, a non-null picture and a complete old file. What remains to verify is that the tests pass against the program as it is, and that forcing a failure, for example by comparing with a wrong title, produces the intended text. The helpers stay in the anonymous namespace, because only these tests use them, and QFileInfo is the one additional include.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -36,6 +37,36 @@
         pGraph->setBkdBrush(QBrush(Qt::white, Qt::SolidPattern));
     return pGraph;
 }
+
+// The titles of the prompts recorded so far, in the order they came up.
+QStringList promptTitles()
+{
+    QStringList strListTitles;
+    for (const PromptRecord& rRecord : TestSupport::prompts().records())
+        strListTitles.append(rRecord.strTitle);
+    return strListTitles;
+}
+
+// A failure text followed by the prompts, since those are what the program itself said about the
+// failure. Call it after the export or copy, not in the same expression.
+QString withPrompts(const QString& strFailure)
+{
+    const QStringList strListTitles = promptTitles();
+    if (strListTitles.isEmpty())
+        return strFailure + QStringLiteral("; no prompt was shown");
+    return strFailure + QStringLiteral("; prompts shown: ") + strListTitles.join(QStringLiteral(", "));
+}
+
+// Why a picture file cannot be read. The state on disk tells an export that wrote nothing from one
+// that wrote something no reader understands.
+QString unreadableText(const QString& strFile, const QImageReader& rReader)
+{
+    const QFileInfo aInfo(strFile);
+    QString strState = QStringLiteral("no such file");
+    if (aInfo.exists())
+        strState = QStringLiteral("%1 bytes").arg(aInfo.size());
+    return QStringLiteral("The picture %1 cannot be read (%2): %3").arg(strFile, strState, rReader.errorString());
+}
 } // namespace
 
 void TestWorkgroupPictures::init()
@@ -62,9 +93,13 @@
     // The suffix is part of the directory name, so each row writes into a directory of its own.
     const QString strFile = TestSupport::newEmptyDir(QStringLiteral("export-") + strSuffix) +
                             QStringLiteral("/graph.") + strSuffix;
-    QVERIFY(pGraph->exportToPictureFile(strFile));
+    const bool bExported = pGraph->exportToPictureFile(strFile);
+    QVERIFY2(bExported, qPrintable(withPrompts(QStringLiteral("The export to %1 failed").arg(strFile))));
     QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Save as Picture File"));
     QImageReader aReader(strFile);
+    // Checked first, since an unreadable file would otherwise show up as an empty format.
+    const bool bReadable = aReader.canRead();
+    QVERIFY2(bReadable, qPrintable(unreadableText(strFile, aReader)));
     // The format is read from the written file; Qt reports jpeg where the suffix is jpg, while png
     // and bmp match their suffix.
     QCOMPARE(QString::fromLatin1(aReader.format()), strSuffix == QLatin1String("jpg") ? QStringLiteral("jpeg")
@@ -83,9 +118,14 @@
     // Must be queued before the export, since the question comes up while that call is still
     // running.
     TestSupport::prompts().queueButton(QMessageBox::Yes);
-    QVERIFY(pGraph->exportToPictureFile(strFile));
-    QCOMPARE(TestSupport::prompts().records().at(0).strTitle, QStringLiteral("Export to Picture File..."));
-    const QImage aImage(strFile);
+    const bool bExported = pGraph->exportToPictureFile(strFile);
+    QVERIFY2(bExported, qPrintable(withPrompts(QStringLiteral("The export to %1 failed").arg(strFile))));
+    // Without any prompt value(0) is an empty title: this test fails, and the run goes on.
+    QCOMPARE(promptTitles().value(0), QStringLiteral("Export to Picture File..."));
+    // Read through a reader, which knows the reason when there is no picture.
+    QImageReader aReader(strFile);
+    const QImage aImage = aReader.read();
+    QVERIFY2(!aImage.isNull(), qPrintable(unreadableText(strFile, aReader)));
     // Samples two pixels in from the bottom right corner, away from the boxes, so the colour read
     // is background.
     QCOMPARE(aImage.pixelColor(aImage.width() - 2, aImage.height() - 2), QColor(Qt::white));
@@ -96,33 +136,33 @@
     WorkgroupFixture f;
     WorkgroupGraph* pGraph = twoBoxes(&f, true);
     // A suffix no picture writer knows: the write fails.
-    const QString strDir = TestSupport::newEmptyDir(QStringLiteral("export-failing"));
-    const QString strFile = strDir + QStringLiteral("/old.nopicture");
-    QFile aOld(strFile);
-    QVERIFY(aOld.open(QIODevice::WriteOnly));
-    aOld.write("old content");
-    aOld.close();
+    const QByteArray aOldContent("old content");
+    const QString strFile =
+        TestSupport::newFile(QStringLiteral("export-failing"), QStringLiteral("old.nopicture"), aOldContent);
+    // An incomplete old file would look like damage done by the export.
+    QVERIFY2(!strFile.isEmpty(), "The old file could not be written before the export");
     const bool bResult = pGraph->exportToPictureFile(strFile);
-    QVERIFY(!bResult);
+    QVERIFY2(!bResult, qPrintable(withPrompts(QStringLiteral("The export to %1 succeeded").arg(strFile))));
     QFile aCheck(strFile);
-    QVERIFY(aCheck.open(QIODevice::ReadOnly));
+    const bool bOpened = aCheck.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened, qPrintable(QStringLiteral("The old file %1 cannot be opened after the export: %2")
+                                     .arg(strFile, aCheck.errorString())));
     // A failed export must leave the existing file byte for byte as it was, neither truncated nor
     // removed.
-    QCOMPARE(aCheck.readAll(), QByteArray("old content"));
-    QStringList strListTitles;
-    for (const PromptRecord& rRecord : TestSupport::prompts().records())
-        strListTitles.append(rRecord.strTitle);
+    QCOMPARE(aCheck.readAll(), aOldContent);
     // Comparing the whole list also proves that no success message appeared alongside the failure.
-    QCOMPARE(strListTitles, QStringList({QStringLiteral("Saving Picture..."),
-                                         QStringLiteral("Save as Picture File Failed")}));
+    QCOMPARE(promptTitles(), QStringList({QStringLiteral("Saving Picture..."),
+                                          QStringLiteral("Save as Picture File Failed")}));
 }
 
 void TestWorkgroupPictures::copyAsPicture()
 {
     WorkgroupFixture f;
     WorkgroupGraph* pGraph = twoBoxes(&f, true);
-    QVERIFY(pGraph->copyAsPicture());
+    const bool bCopied = pGraph->copyAsPicture();
+    QVERIFY2(bCopied, qPrintable(withPrompts(QStringLiteral("The copy failed"))));
     const QImage aImage = QApplication::clipboard()->image();
+    QVERIFY2(!aImage.isNull(), "The clipboard holds no picture after the copy");
     const QRect aCovered = f.canvas()->computeSizeCoveredByObjects(false, false);
     // The margin here totals 20 pixels in each direction, against 50 for the file export.
     QCOMPARE(aImage.size(), aCovered.size() + QSize(20, 20));
@@ -139,11 +179,15 @@
     // = 10 now lies outside the view.
     f.canvas()->move(-500, 0);
     TestSupport::prompts().queueButton(QMessageBox::Yes);
-    QVERIFY(pGraph->copyAsPicture());
-    QCOMPARE(TestSupport::prompts().records().at(0).strTitle, QStringLiteral("Graphic too big..."));
+    const bool bCopied = pGraph->copyAsPicture();
+    QVERIFY2(bCopied, qPrintable(withPrompts(QStringLiteral("The copy of the visible part failed"))));
+    // An empty title when no prompt came up, as in the export test.
+    QCOMPARE(promptTitles().value(0), QStringLiteral("Graphic too big..."));
+    const QImage aImage = QApplication::clipboard()->image();
+    QVERIFY2(!aImage.isNull(), "The clipboard holds no picture after the copy of the visible part");
     // The image has the size of the graph widget, not of the canvas, which reaches beyond x =
     // 40000.
-    QCOMPARE(QApplication::clipboard()->image().size(), pGraph->size());
+    QCOMPARE(aImage.size(), pGraph->size());
 }
 
 void TestWorkgroupPictures::previewWithoutWindow()
@@ -163,5 +207,11 @@
     // Steps along the middle row from x = 2 to x = 191, staying clear of the frame at both ends;
     // anything drawn across a sampled pixel would differ from the background.
     for (int x = 2; x < 198; x += 7)
-        QCOMPARE(aImage.pixelColor(x, 60), aBackground);
-}
+    {
+        const QColor aColor = aImage.pixelColor(x, 60);
+        // The position tells which part of the preview drew there.
+        QVERIFY2(aColor == aBackground, qPrintable(QStringLiteral("Pixel (%1, 60) is %2, the background is %3")
+                                                       .arg(x)
+                                                       .arg(aColor.name(), aBackground.name())));
+    }
+}
